Saving flash (NV) images cleans out superseded image sets twice, and the rule for which sets are stale is written out separately each time. State that rule once, so the two cleanups cannot drift apart, and leave the same files in the state folder as today.

The save removes stale sets at two moments. Before writing, it goes through `names_in(state_dir_)` and removes each name for which `nv_set_generation(f)` is non-zero, except `current`. Once the new set is in place, it goes through the folder again with the same test, except that the name to keep is now `next`. The second time, the test sits inside a longer condition that also matches `nv_image_number(f)` and the `.pbm.tmp` names. A reader has to take that condition apart to see that its first clause repeats the earlier rule. A change to one copy could easily miss the other, and a mistake here deletes a folder that should stay.

The two cleanups differ only in the name they spare, so I make that name the parameter of a local lambda, `remove_sets_except`. Both uses are in this one function and need `state_dir_` and `ec`, so a lambda that captures them fits better than a new member, which would also mean changing the class declaration. The loop over the older layout's files stays separate, because those files are removed only after the new set is in place. Folding them into the lambda would delete them before the new set is written, when they may still be the only saved images.

Suppose `current` is `nv.3`, `next` is `nv.4`, and a crash left an `nv.4` behind. The first cleanup removes that `nv.4` and keeps `nv.3`, both now and afterwards. Suppose the folder then holds `nv.3`, the new `nv.4`, `nv-001.pbm` and `nv-002.pbm.tmp` at the last cleanup. Today one pass removes everything but `nv.4`. With the lambda, `remove_sets_except(next)` removes `nv.3`, and the loop after it removes the two files, so the result is the same. If `current` is empty, no set matches it, and each leftover set still goes.

The last cleanup now lists the folder twice, and old sets go before old files instead of in listing order. That is harmless, because the new set is already in place and none of these removals depends on another. Errors from `fs::remove_all` still land in `ec` and are still ignored. A test should start from a folder with an old set, a leftover set and files of the older layout, replace the images, and check that only the new set remains beside the link and unrelated files.

@@ -208,9 +208,15 @@
     const std::string next = "nv." + std::to_string(generation);
     const fs::path folder = state_dir_ / next;
 
+    // Removes each set but the one named keep. A set that cannot be removed is left for the next
+    // save.
+    const auto remove_sets_except = [&](const std::string& keep) {
+        for (const std::string& f : names_in(state_dir_))
+            if (nv_set_generation(f) && f != keep) fs::remove_all(state_dir_ / f, ec);
+    };
+
     // Sets left by a crash while one was written.
-    for (const std::string& f : names_in(state_dir_))
-        if (nv_set_generation(f) && f != current) fs::remove_all(state_dir_ / f, ec);
+    remove_sets_except(current);
     fs::remove(state_dir_ / kNvLinkTemp, ec);
 
     // create_directory fails on an existing folder, but the sweep above has just removed any
@@ -237,11 +243,11 @@
         fs::remove(state_dir_ / kNvLinkTemp, ec);
         return false;
     }
-    // The new set is in place: the old one goes, and so do the files of the
-    // layout without a link.
+    // The new set is in place: the old one goes.
+    remove_sets_except(next);
+    // So do the files of the layout without a link.
     for (const std::string& f : names_in(state_dir_))
-        if ((nv_set_generation(f) && f != next) || nv_image_number(f) ||
-            (f.starts_with("nv-") && f.ends_with(".pbm.tmp")))
+        if (nv_image_number(f) || (f.starts_with("nv-") && f.ends_with(".pbm.tmp")))
             fs::remove_all(state_dir_ / f, ec);
     // A failed folder sync only warns: the link already names the new set, so the method still
     // reports success.
